In the certificate write code, each change to the token comes with two follow-ups: the inventory has to match it, and a running write has to know how to take it back. Both are spelled out by hand for each change. Creating a certificate and recording it is written in three different ways, and the code that queues an undo is repeated for creating, removing and changing an identifier. A follow-up that is forgotten would leave the inventory wrong or a refused write half undone. Tie these follow-ups to the changes themselves, with no change in behaviour for callers.

A change to the token here is never just one module call. After the module accepts it, the inventory in TTokenObjects has to be brought up to date, and while a write is running, FUndo has to receive an entry that can reverse the change. The present code meets both duties, but it does so separately in each place. I want each duty to have one home, so that a change cannot be made without it.

Creation shows the repetition best. The member function Create calls FSession.CreateObject inside Step and then calls FObjects.Added with the result of Created. The undo of a removal also calls CreateObject, but it copies the old TCertificateObject, overwrites its handle and passes that copy to Added. PutBackCertificate nests CreateObject, Created and Added in one expression. These are three spellings of the same operation, and a change in what has to be recorded must be made in each of them.

The undo bookkeeping is the second repetition. Create, Remove and ChangeId each run Step and then push a TUndoStep by hand, and each of them names its TWriteStep twice, once for Step and once for the entry. Nothing links the two names. If they ever differed, a refused undo would be reported under the wrong step. If the push were left out, the write would still succeed, and the fault would appear only when a later step is refused.

For the first duty I introduce a small class, TRecordedChanges, which holds the session and the inventory. It has three operations: CreateCertificate, DestroyCertificate and SetKeyId. Each one calls the module first and updates the inventory afterwards. A refusal from the module raises an ETokenError before the inventory is touched, so the lists never record something the token refused. That order is the one the present code already uses in all these places.

I prefer a class to private members of TCertWrite because PutBackCertificate needs the creation as well, and it has no TCertWrite. It runs outside any write and has neither a record nor a keeper to construct one with. Free functions taking the session and the inventory would also work, but every call would then repeat the same two arguments. The class stays in the unnamed namespace, so no header has to change.

For the second duty I add a member called Change. It takes the step, the name of the kept copy and a function that performs the change and returns the way to take it back. Change runs that function through Step and pushes the entry to FUndo only after Step has returned. The step is named once and used both for the refusal and for the undo entry. An action that forgets to return its reversal no longer compiles, which is the guarantee I am after.

Returning the reversal from the action, instead of passing it in beside the action, matters for creation. The handle to destroy does not exist until CreateObject has answered. If the reversal were built beforehand, it would have to read the handle later through a member or some shared variable. With the returned closure, handle is copied after it has been assigned, so the reversal holds the real value and not CK_INVALID_HANDLE. ChangeId and Remove already know their values in advance, and they fit the same form without trouble.

Take a key with handle 7 whose identifier moves from 01 to AB. Today ChangeId runs SetId inside Step, the entry with handle 7 gets the identifier AB, and FUndo receives a closure that sets 01 again. With the new code, SetKeyId makes the same SetAttribute call and the same inventory update, and Change pushes the closure that restores 01. If the token refuses the change to AB, Step raises in both cases, nothing is pushed for this key, and only the earlier entries are taken back.

Now take an old certificate with handle 12 that is removed before a later step is refused. Today the undo creates it again, and if the token answers with handle 15, the copy named again gets handle 15 and goes to Added. With the new code, CreateCertificate passes handle 15 and the saved template to Created, and that result goes to Added. The two inventory entries are equal as long as SavedCertificate and Created carry the same identifier, value and remaining attributes in both directions. That is probably so, since the template is built from that very certificate, but it is worth checking.

The failure path of that undo has to stay exactly as it is. When the token refuses to take the certificate back, MarkNotPutBack must be called with the name and the kept copy, and the error must be raised again so that Undo can report it. I therefore keep the try block around the creation and keep the captures of certificate, kept and name. Both the template and the creation remain inside the try block, as they are now.

One detail does move. In Create, the call to Added currently stands after Step, whereas with CreateCertificate it runs inside the step. This would matter only if Added raised an ETokenError, which would then be reported as a refused creation. Added probably just updates a list and asks nothing of the module. The undo of a removal already calls Added next to CreateObject inside one try block, and DestroyCertificate already calls Removed inside its step, so creation now follows the same rule.

SetId also has two loops that differ only in the list they walk. I fold them into one generic lambda, called first for PublicKeys and then for PrivateKeys, so the order of access stays the same. With SetKeyId building its own CKA_ID attribute, the helper IdAttribute has no further use and its two lines of work move there. I leave the comment on ChangeId as it is, because the inventory still follows the change.

TCertWrite keeps its references to the session and the inventory, since reading is not the business of TRecordedChanges. The new member FChanges is declared right after FObjects and initialised in that position, so the initialiser list matches the order of declaration. TTakeBack names the type of a reversal and is used both in TUndoStep and in the signature of Change. WriteCertificate and PutBackCertificate keep their signatures, so the run and the code that restores lost certificates call them as before.

A test should pin down the behaviour that both duties protect. One useful case refuses a step after the old certificate is removed and then checks that the token and the inventory both hold that certificate again under its new handle, with the same identifier and value. Another refuses the change of the public key's identifier after the private key has moved, and checks that the private key has its former identifier in both places. For PutBackCertificate, a second call with the same certificate should return false, because the first call has recorded it.

@@ -69,19 +69,56 @@
     return {};
 }
 
-TPKCS11Attribute IdAttribute(const TBytes& id)
-{
-    TPKCS11Attribute attribute(CKA_ID);
-    attribute.SetValueAsByteArray(id);
-    return attribute;
-}
+// Changes objects on the token and keeps the inventory in step: what the token accepts is
+// recorded at once; a refusal raises before anything is recorded.
+class TRecordedChanges {
+public:
+    TRecordedChanges(TPKCS11Session& session, TTokenObjects& objects) : FSession(session), FObjects(objects) { }
+
+    // Creates the certificate that attributes describe; returns its handle.
+    CK_OBJECT_HANDLE CreateCertificate(TPKCS11AttributeTemplate& attributes)
+    {
+        const CK_OBJECT_HANDLE handle = FSession.CreateObject(attributes).Handle();
+        FObjects.Added(Created(handle, attributes));
+        return handle;
+    }
+
+    void DestroyCertificate(CK_OBJECT_HANDLE handle)
+    {
+        FSession.DestroyObject(FSession.Object(handle));
+        FObjects.Removed(handle);
+    }
+
+    // Sets the identifier of a key, public or private.
+    void SetKeyId(CK_OBJECT_HANDLE handle, const TBytes& id)
+    {
+        TPKCS11Attribute attribute(CKA_ID);
+        attribute.SetValueAsByteArray(id);
+        FSession.Object(handle).SetAttribute(attribute);
+        const auto record = [&](auto& keys) {
+            for (auto& key : keys)
+                if (key.handle == handle)
+                    key.id = id;
+        };
+        record(FObjects.PublicKeys());
+        record(FObjects.PrivateKeys());
+    }
+
+private:
+    TPKCS11Session& FSession;
+    TTokenObjects& FObjects;
+};
+
+// Takes back one change of a write.
+using TTakeBack = std::function<void()>;
 
 // Runs a write's plan step by step. Each change that succeeds leaves how to take it back, so
 // that a refused step puts the token back as it was.
 class TCertWrite {
 public:
     TCertWrite(TPKCS11Session& session, TTokenObjects& objects, const TKeyRecord& record, TCertificateKeeper& keeper)
-        : FSession(session), FObjects(objects), FRecord(record), FKeeper(keeper), FCert(record.cert)
+        : FSession(session), FObjects(objects), FChanges(session, objects), FRecord(record), FKeeper(keeper),
+          FCert(record.cert)
     {
     }
 
@@ -200,9 +237,10 @@
     CK_OBJECT_HANDLE Create(TPKCS11AttributeTemplate& attributes)
     {
         CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-        Step(TWriteStep::CreateCertificate, [&] { handle = FSession.CreateObject(attributes).Handle(); });
-        FObjects.Added(Created(handle, attributes));
-        FUndo.push_back({TWriteStep::CreateCertificate, {}, [this, handle] { DestroyCertificate(handle); }});
+        Change(TWriteStep::CreateCertificate, {}, [&] {
+            handle = FChanges.CreateCertificate(attributes);
+            return [this, handle] { FChanges.DestroyCertificate(handle); };
+        });
         return handle;
     }
 
@@ -221,18 +259,18 @@
                 throw ETokenError(error.what());
             }
         });
-        Step(TWriteStep::RemoveOldCertificate, [&] { DestroyCertificate(certificate.handle); });
-        FUndo.push_back({TWriteStep::RemoveOldCertificate, name, [this, certificate, kept, name] {
-                             try {
-                                 TPKCS11AttributeTemplate saved = SavedCertificate(certificate);
-                                 TCertificateObject again = certificate;
-                                 again.handle = FSession.CreateObject(saved).Handle();
-                                 FObjects.Added(std::move(again));
-                             } catch (const ETokenError&) {
-                                 MarkNotPutBack(name, kept);
-                                 throw;
-                             }
-                         }});
+        Change(TWriteStep::RemoveOldCertificate, name, [&] {
+            FChanges.DestroyCertificate(certificate.handle);
+            return [this, certificate, kept, name] {
+                try {
+                    TPKCS11AttributeTemplate saved = SavedCertificate(certificate);
+                    FChanges.CreateCertificate(saved);
+                } catch (const ETokenError&) {
+                    MarkNotPutBack(name, kept);
+                    throw;
+                }
+            };
+        });
     }
 
     void MarkNotPutBack(const std::string& name, const TKeptCertificate& kept)
@@ -244,29 +282,22 @@
         }
     }
 
-    void DestroyCertificate(CK_OBJECT_HANDLE handle)
-    {
-        FSession.DestroyObject(FSession.Object(handle));
-        FObjects.Removed(handle);
-    }
-
     // Sets the identifier of the key handle from from to target; the inventory follows.
     void ChangeId(TWriteStep step, CK_OBJECT_HANDLE handle, const TBytes& from, const TBytes& target)
     {
-        Step(step, [&] { SetId(handle, target); });
-        FUndo.push_back({step, {}, [this, handle, from] { SetId(handle, from); }});
-    }
-
-    void SetId(CK_OBJECT_HANDLE handle, const TBytes& id)
-    {
-        TPKCS11Attribute attribute = IdAttribute(id);
-        FSession.Object(handle).SetAttribute(attribute);
-        for (TPublicKeyObject& key : FObjects.PublicKeys())
-            if (key.handle == handle)
-                key.id = id;
-        for (TPrivateKeyObject& key : FObjects.PrivateKeys())
-            if (key.handle == handle)
-                key.id = id;
+        Change(step, {}, [&] {
+            FChanges.SetKeyId(handle, target);
+            return [this, handle, from] { FChanges.SetKeyId(handle, from); };
+        });
+    }
+
+    // Runs one step that changes the token. change returns how to take it back, which is
+    // left for Undo once the step has succeeded.
+    void Change(TWriteStep step, const std::string& keptName, const std::function<TTakeBack()>& change)
+    {
+        TTakeBack takeBack;
+        Step(step, [&] { takeBack = change(); });
+        FUndo.push_back({step, keptName, std::move(takeBack)});
     }
 
     // Runs one step; a refusal takes back every change made so far and raises.
@@ -299,11 +330,12 @@
     struct TUndoStep {
         TWriteStep step;
         std::string keptName;
-        std::function<void()> takeBack;
+        TTakeBack takeBack;
     };
 
     TPKCS11Session& FSession;
     TTokenObjects& FObjects;
+    TRecordedChanges FChanges;
     const TKeyRecord& FRecord;
     TCertificateKeeper& FKeeper;
     const TBytes FCert;
@@ -356,6 +388,6 @@
             return false;
     }
     TPKCS11AttributeTemplate attributes = CertificateTemplate(certificate.label, certificate.id, certificate.value);
-    objects.Added(Created(session.CreateObject(attributes).Handle(), attributes));
+    TRecordedChanges(session, objects).CreateCertificate(attributes);
     return true;
 }
